When `import_replay_fixtures` goes wrong, it says too little and can leave files behind. A short import reports only the imported count against 5, not which hand is absent or how the importer classed the rest. Five imported hands also pass even if one is not a hand the replayer tests open by id. If copying or importing throws, the temporary folder stays on disk.

Failures should name the missing hand and its history file, and show the importer's other hand and file counts. The folder should also be removed when an exception is thrown. A folder that cannot be removed should still fail the test, without hiding the import checks.

`import_replay_fixtures` copies five history files into a folder named after the process id, runs the importer on it, removes the folder and asserts that `summary.imported` is 5. That assertion is the function's entire verdict. It compares one number and discards the rest of the `ImportSummary`, although the importer also counts skipped, failed and unsupported hands, unreadable and empty files, and hands whose number belongs to another room.

The number is weak in a second way. The fixtures header declares the ids of the five hands, such as `SHOWDOWN_HAND` and `WALK_HAND`, and the tests probably open hands through those constants. Nothing in the function connects the files to the ids. If a history file is replaced by one that holds a different valid hand, the count is still 5 and the function passes. The trouble then appears later, in a test that cannot load its hand, far from the cause.

Cleanup has a gap as well. The second `fs::remove_all(folder)` stands after the import, so it runs only if everything before it returns normally. `fs::copy_file` throws when a source is missing, and the importer's header says that errors of the write phase are raised to the caller. In either case the folder stays in the temporary directory. The removal at the start clears it only if a later call happens to run under the same process id.

Take a run with process id 4242 in which `hand_replay/ps_walk.txt` is missing. Today `1.txt` to `3.txt` are copied, the fourth copy throws, and `velmarn_replay_4242` remains with three files in it. With the new lines the same exception leaves the function, but `ScopedFolder` is destroyed while the stack unwinds, so the folder and its three files go. The exception itself still reaches the test and fails it as before.

Now suppose the importer cannot parse `hand_tables/cp_run_twice.txt`. Today the failure shows 4 against 5 and nothing else. With the new lines, the lookup for that entry finds 0 rows instead of 1, and the message says that hand 5213378290 of `hand_tables/cp_run_twice.txt` is not stored. The final assertion then compares 4 with 5 and adds the importer's counts, which should show one failed hand. Together these name the file and the kind of problem without a debugger.

To get there I pair each path with its hand id in one table, `FIXTURE_FILES`, and use it for both the copying and the lookup. I could keep the local array of paths and add a second array of ids, but then two lists would have to stay in the same order, and a slip would blame the wrong file. The table is `const` and not `constexpr`, because the id constants are declared as plain `const` pointers, and their values cannot be read in a constant expression.

For the folder I prefer a small RAII class to a `try` block around the copying and the import. A `try` block would need the removal written twice, once on the normal path and once before rethrowing. The class keeps creation and removal together: its constructor clears leftovers and creates the folder, and its destructor removes it on every exit from the scope. The clearing at the start is still needed, because a process that is killed never runs the destructor.

The destructor must not throw, since it may run while another exception is already travelling. It therefore uses the `std::error_code` form of `fs::remove_all` and records a problem with `ADD_FAILURE`. Today a failed removal throws before the assertion on the count is reached. With the new lines the test still fails, but the import checks have already been made, so a cleanup problem no longer hides an import problem. The folder now outlives the checks by a moment, which is harmless because the importer has returned by then.

The lookup asks for a count per hand id and does not compare the whole contents of `hands`. A test may have inserted synthetic hands before importing, and an exact comparison would reject those. The lookups use `EXPECT_EQ`, so two missing hands are both named, and they come before the `ASSERT_EQ` that leaves the function. They go through `get_postgres_connection`, like the other database access in these fixtures. They only read, so there is nothing to commit.

The expected count becomes `n`, the number of files copied. With five entries it is 5 as today, and the number no longer has to be kept in step with the table by hand. That rests on each file holding one hand, which the header's five ids and the present assertion support. The comment about a failed ASSERT leaving only this function stays true, because callers still use a plain call without arguments and carry on after it.

The existing tests that import the fixtures exercise the normal path, including the five lookups, and that path should stay silent. The failure paths are worth checking once by hand. Renaming a source file should leave no `velmarn_replay_` folder for that process, and swapping in a different valid hand should produce a message naming the expected id and its path. I would not add a permanent test for this, because it would have to damage the shared test data.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,24 +26,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A history file of the test data and the hand it holds.
+struct FixtureFile {
+  const char* path;  // below VELMARN_TEST_DATA_DIR
+  const char* hand_id;
+};
+
+const FixtureFile FIXTURE_FILES[] = {
+    {"hand_tables/ps_showdown.txt", SHOWDOWN_HAND},
+    {"parsing/ps_sidepots.txt", SIDE_POTS_HAND},
+    {"player_commit_ev/preflop_allin.txt", PREFLOP_ALLIN_HAND},
+    {"hand_replay/ps_walk.txt", WALK_HAND},
+    {"hand_tables/cp_run_twice.txt", RUN_TWICE_HAND},
+};
+
+// A folder that starts empty and is removed with its files at the end of the scope, also when an
+// exception ends it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : m_path(std::move(path)) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // Reports a failed removal instead of throwing: another exception may be on its way.
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+}  // namespace
+
 void import_replay_fixtures() {
   const fs::path data = VELMARN_TEST_DATA_DIR;
   // The process id keeps test runs side by side out of each other's folder; ids get reused, so
   // leftovers are removed first.
-  const fs::path folder = fs::temp_directory_path() /
-                          ("velmarn_replay_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path files[] = {data / "hand_tables/ps_showdown.txt", data / "parsing/ps_sidepots.txt",
-                            data / "player_commit_ev/preflop_allin.txt",
-                            data / "hand_replay/ps_walk.txt", data / "hand_tables/cp_run_twice.txt"};
+  const ScopedFolder folder(fs::temp_directory_path() /
+                            ("velmarn_replay_" + std::to_string(::getpid())));
   int n = 0;
   // Numbered names, 1.txt onwards, rule out clashes between files from different source folders.
-  for (const auto& f : files) fs::copy_file(f, folder / (std::to_string(++n) + ".txt"));
-  const ImportSummary summary = import_all_hands_from_directory(folder);
-  fs::remove_all(folder);
+  for (const auto& f : FIXTURE_FILES) {
+    fs::copy_file(data / f.path, folder.path() / (std::to_string(++n) + ".txt"));
+  }
+  const ImportSummary summary = import_all_hands_from_directory(folder.path());
+  // Looked up one by one, so that every missing hand is named with its file.
+  auto conn = get_postgres_connection();
+  for (const auto& f : FIXTURE_FILES) {
+    const auto stored = conn->exec("SELECT count(*) FROM hands WHERE hand_id = $1", f.hand_id)
+                            .scalar<long long>();
+    EXPECT_EQ(stored, 1) << "hand " << f.hand_id << " of " << f.path << " is not stored";
+  }
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_EQ(summary.imported, 5);
+  ASSERT_EQ(summary.imported, n)
+      << "skipped " << summary.skipped << ", failed " << summary.failed << ", unsupported "
+      << summary.unsupported << ", of another room " << summary.other_room
+      << ", unreadable files " << summary.unreadable_files << ", empty files "
+      << summary.empty_files;
 }
 
 void insert_hero_hands(const std::string& hero, int count, long long first_id, double ante_even,
